When the byte route's writer refuses a chunk, WriteMenuMarkupScript is meant to stop as soon as it can. Today the refusal is only noticed between entries, so a long link or caption is still escaped to its end, and so is any other value in that entry, although none of those bytes can be written any more. The menu's name is also prepared as an identifier even if the banner already failed. Please stop escaping values once the output has failed. The result stays false, and a successful script keeps exactly the same bytes.

ByteSink sends every user value through WriteInPieces, with a small lambda that calls WriteCp1251 or WriteScriptText for each piece. Neither the methods nor the lambdas look at m_out.failed(). The sink does expose that state through its own failed(), but the comment at the top says that it is tested only after the opening lines, after each element and at the end. Everything between two of those tests runs to completion, whatever has happened to the output.

That matters because a single value can be large. WriteInPieces splits a long value so that each part fits one reservation, and reserving room can itself hand the held bytes to the writer. A refusal can therefore arrive in the middle of a link. ChunkedOutput hands nothing more on after that, so no wrong bytes escape and the result is still false. What is wrong is the wasted work: the rest of the link is escaped into a buffer that is only emptied, and then the caption is too. The header promises that writing stops as soon as write returns false, and this falls short of that.

Take a link of 1,000,000 plain characters. With at most 8 bytes per unit and a reservation limit of 512 KiB less 16 bytes of slack, a piece is 65,534 units, so the link takes 16 pieces. Suppose the reservation for the third piece triggers the refusal. At present WriteScriptText still runs for all 16 pieces, and a caption of the same length costs 16 more calls. With the check in place it runs for the first two pieces of the link and not at all for the caption. On a healthy output nothing differs: the caption it's becomes it\'s both ways.

I put the check in ByteSink, in one private helper, writeValue, that text(), scriptString() and attribute() share. It returns at once if the output has already failed. Otherwise it wraps the escaping function so that each piece tests failed() first and gives back at unchanged when there is nothing left to write for. Returning at is safe because the caller commits whatever end it receives, so the used size simply stays where the reservation left it. The order inside WriteInPieces helps here: the reservation comes before the call, so a refusal caused by a piece's own reservation is seen before that piece is escaped.

The alternative is to add more failed() tests to the shared template, for instance between an element's link and its caption. That would skip the caption but not the remainder of a link in progress, and it would scatter the same test over every place where two values follow each other. Changing WriteInPieces itself would affect its other users, which probably include the other generators, and this problem can be solved without touching it.

One piece of work lies outside the sink. After the banner, the template calls ScriptIdentifier(menu.name()), which walks the whole name and builds a string before any sink method sees it. A test of sink.failed() straight after the banner loop avoids that. With the default chunk size the six banner lines are far too short to cause a refusal, so this only matters for small chunks, but it is cheap and keeps the rule consistent. For the text list, failed() should always be false, since a list in memory has no writer, so that route should be unaffected.

I leave literal() and endEntry() alone. They copy short fixed text, and after a failure that text goes into a buffer that is never handed on, so guarding them would add branches for no real gain. The comment at the top needs to mention both the new test after the banner and the skipping inside the byte sink, because its present list of tests would otherwise be incomplete.

Tests should keep checking that the byte route equals the text list's bytes, including values longer than one piece. For failure, a writer that refuses its first chunk should be called once and the function should return false; that already holds and must continue to. The skipped escaping cannot be observed through the writer, but the early return can: with a very small chunk size and a refusing writer, a MenuSource that counts calls to name() should see none. How ChunkedOutput treats such a small chunk size still has to be checked before that test is written.

@@ -3,8 +3,9 @@
  * sequence of pieces to either of two sinks: one gathers a list of strings, the other writes file
  * bytes to a chunked output. The elements are not fetched in a loop here; the menu source pushes
  * them one at a time into ElementsInto, which formats each for the sink. Failure travels back as a
- * bool, tested after the opening lines, after each element and at the end. The byte route must
- * also finish its chunked output once the script is complete.
+ * bool, tested after the banner, after the opening lines, after each element and at the end.
+ * Between those tests the byte sink itself stops escaping values once its output has failed. The
+ * byte route must also finish its chunked output once the script is complete.
  */
 #include "markupscript.h"
 
@@ -67,7 +68,7 @@
     void literal(QLatin1StringView text) { m_out.append(text.data(), text.size()); }
     void text(QStringView text)
     {
-        WriteInPieces(m_out, text, Cp1251MaxBytesPerUnit, [](char *at, QStringView piece) {
+        writeValue(text, Cp1251MaxBytesPerUnit, [](char *at, QStringView piece) {
             return WriteCp1251(at, piece.utf16(), piece.utf16() + piece.size());
         });
     }
@@ -76,14 +77,14 @@
     {
         // The last argument chooses the escaping: false for plain script text, true in attribute()
         // below, where a double quote would also end the HTML attribute.
-        WriteInPieces(m_out, value, ScriptTextMaxBytesPerUnit,
-                      [](char *at, Text piece) { return WriteScriptText(at, piece, false); });
+        writeValue(value, ScriptTextMaxBytesPerUnit,
+                   [](char *at, Text piece) { return WriteScriptText(at, piece, false); });
     }
     template <typename Text>
     void attribute(Text value)
     {
-        WriteInPieces(m_out, value, ScriptTextMaxBytesPerUnit,
-                      [](char *at, Text piece) { return WriteScriptText(at, piece, true); });
+        writeValue(value, ScriptTextMaxBytesPerUnit,
+                   [](char *at, Text piece) { return WriteScriptText(at, piece, true); });
     }
     void endEntry()
     {
@@ -95,6 +96,21 @@
     bool failed() const { return m_out.failed(); }
 
 private:
+    // Writes value piece by piece through write(at, piece), but only while the output takes
+    // bytes: a value may be megabytes long, and once a chunk was refused nothing made of it would
+    // be handed on.
+    template <typename Text, typename Write>
+    void writeValue(Text value, qsizetype maxBytesPerUnit, Write write)
+    {
+        if (m_out.failed())
+            return;
+        // Reserving room for a piece may hand on a chunk, so the output can fail in the middle of
+        // a value. Each piece after that is left out: it ends where it starts.
+        WriteInPieces(m_out, value, maxBytesPerUnit, [this, write](char *at, Text piece) {
+            return m_out.failed() ? at : write(at, piece);
+        });
+    }
+
     ChunkedOutput &m_out;
 };
 
@@ -158,6 +174,11 @@
         sink.text(line);
         sink.endEntry();
     }
+    // The identifier is made from the whole name before the sink sees any of it, so a failure in
+    // the banner is tested here.
+    if (sink.failed())
+        return false;
+
     // The name is used in two forms: as an identifier for the variable, and escaped as an
     // attribute for ID and NAME. The identifier is kept because the assignment and the
     // document.write at the end must agree: "Menu1" gives sMenu1 in both places.
